The tank demo parks one police car ahead of the tank and then fires twenty shots. Once that car is wrecked or knocked out of the line of fire, the remaining shots go into empty ground, so most of the scene can show nothing worth looking at. Each round should start with a police car standing ahead of the tank. A car that is still in the way stays, and a lost one is replaced at a different distance from the one before. The first car's position and the firing rhythm stay as they are. If the tank itself is gone, the demo should stop.

The firing part of the demo has two steps today. After the throttle is released, it instantiates a single `ModelLibrary::PoliceCar()` 26 units ahead of the hull, turned side on. It then runs a loop of twenty rounds, each of which waits 1.0 second, presses `FireMissile` for two frames, releases it and waits 3.4 seconds. The loop never looks at the car again, and the pointer that `Instantiate` returns is dropped.

That is the cause of the problem. The number of shots is fixed, while the number of targets is one. If the first missile wrecks the car, nineteen rounds remain, and at 4.4 seconds each that is about 84 seconds of firing at nothing. How many hits a police car takes is decided elsewhere, but it is probably far fewer than twenty. The scene exists to be looked at, so this is a real gap in what it shows.

The simplest alternative is to cut the loop down to a few shots. That makes the demo shorter without making it better, because the right number depends on the car's health and on whether a shot misses. Parking a new car in every round is also wrong, since a car that survives a hit would end up with others piled around it. The round therefore has to ask whether the current target is still usable, and park another only when it is not.

To ask that question safely I need a way to refer to the car across several seconds of waiting. A raw `GameObject*` kept in the coroutine would dangle once the engine removes the wreck. `GameObject::Find` returns the first active object of a given name or null, and the demo already uses it for the tank. So I give the parked car its own name, `TankDemoTarget`, and look it up at the start of each round. A car that is destroyed, or only switched off, then reads as gone.

The separate name also keeps the demo from mistaking some other police car in the world for its own target. It replaces the instance's object name and leaves its tag alone. Code that recognises police cars probably goes by tag or component, but it is worth checking that nothing compares the object name, because such code would overlook these cars.

Being alive is not enough for a car to count as a target. An explosion can push it sideways, and then the tank keeps firing past it. I take the offset from hull to car and bring it into the hull's axes with `InverseTransformDirection`, so that `x` is the sideways distance and `z` the distance ahead. The car stays if `z` is positive and the absolute value of `x` is at most 2. I use the direction version and not `InverseTransformPoint` because the latter would also divide by any scale on the tank, and the limit is meant in world units.

Take a hull at the origin facing along positive z, with the first car parked at (0, 0.2, 26). If a blast moves it to (1.5, 0.2, 27), the sideways offset is 1.5, so it stays and gets the next shot. If it ends up at (3, 0.2, 25), the offset is 3, so it is removed and a new car appears at (0, 0.2, 22). With the present code the second case leaves the car at x = 3, and each later round fires down the empty lane beside it.

The replacement should not appear exactly where the last car stood, because a burning wreck probably still occupies that spot for a while. I cycle through three distances, 26, 22 and 18 units. The first is today's value, so the opening of the scene does not change. None is larger than 26, which keeps the cars within the stretch that the demo already relies on being free. Going from far to near means that a new car usually stands in front of the previous wreck; only the step from 18 back to 26 puts it behind one.

Removing a displaced car and parking the next one happen in the same frame. `Engine::Destroy` takes effect at the end of the frame, and the engine runs routines after the fixed steps, so the two cars are never simulated together. By the next round the old car has left the world, so the lookup by name finds only the new one. I call it through `Engine::Get()`, in the same way as the file reaches the UI system.

The tank needs the same care as the car. At present the hull pointer is used once, right after the drive. Now a hull is needed in every round, over about 88 seconds, and a pointer held that long could outlive the tank. I look the tank up again by name each time and share that name with the lookup at the start of `Play`. If it is not found, the routine returns. That is a visible difference from today, when the presses would carry on without a tank, but there is nothing left to show at that point.

The check belongs at the top of the round, before the 1.0 second wait. A fresh car is created 0.2 above the hull's height, and that second gives it time to settle before the missile leaves. The 3.4 seconds at the end of the previous round give the missile time to land, so the check sees the result of the last shot. Neither wait changes, so twenty shots still take about 88 seconds. Returning from the top of a round is also clean, because neither `Throttle` nor `FireMissile` is held there.

The hull's pose is read afresh for each car, so a tank that recoils or is still rolling when the first car appears does not spoil later placements. If the tank itself turns so far that the car leaves its lane, the same test replaces the car along the new heading. Only the count of parked cars has to survive between rounds, and a small member of the bot holds it; the cars themselves are always found through the scene.

A test could run the scene headless and look for an active object named `TankDemoTarget` shortly before each shot. It should pin down four cases: an untouched car is still the same object in the next round, a destroyed car is replaced 22 units ahead, a car moved 3 units sideways is removed and replaced, and destroying the tank stops the presses and the parking. It should also confirm that there is never more than one such car once a frame has ended.

@@ -1,6 +1,10 @@
 // Look-at scenes for the tank and the police lights: "GamePlay3TankDemo" boards the tank in the
-// base through its on-screen controls, drives it toward the gate and fires; "PoliceDusk" parks a
-// police car with its siren lights going on a street at dusk.
+// base through its on-screen controls, drives it toward the gate and fires at police cars parked
+// ahead of it, one after another; "PoliceDusk" parks a police car with its siren lights going on a
+// street at dusk.
+#include <cmath>
+#include <iterator>
+
 #include "content/city/CityBuilder.hpp"
 #include "content/models/ModelLibrary.hpp"
 #include "content/scenes/GamePlay3Scene.hpp"
@@ -23,12 +27,54 @@
 
 // Runs the demo as one coroutine, with waits between the steps so the game's own objects can
 // react. Buttons are clicked through the UI system rather than by calling their handlers, so the
-// demo takes the same path as a finger.
+// demo takes the same path as a finger. While it fires, it keeps one police car standing ahead of
+// the tank: a car that is wrecked or knocked aside is replaced before the next shot.
 class TankDemoBot : public Behaviour {
 public:
     void Start() override { StartRoutine(Play()); }
 
 private:
+    static constexpr const char* kTankName = "Tank";
+    // The parked car's own name, which tells it from any other police car in the world.
+    static constexpr const char* kTargetName = "TankDemoTarget";
+    // Units ahead of the hull, used in turn, so a fresh car doesn't appear on top of the wreck of
+    // the one before. Far to near, which mostly puts the new car in front of the old wreck.
+    static constexpr float kTargetDistances[] = {26, 22, 18};
+    static constexpr int kTargetSpots = int(std::size(kTargetDistances));
+    // How far to the side of the hull's centre line a car may stand and still be worth a shot.
+    static constexpr float kLaneHalfWidth = 2;
+
+    // Whether the car is still ahead of the tank and in its line of fire.
+    static bool InLane(const GameObject* car, const Transform* hull) {
+        // In the hull's axes but in world units: x is the distance to the side, z the one ahead.
+        const Vector3 offset = hull->InverseTransformDirection(car->transform()->position() - hull->position());
+        return offset.z > 0 && std::abs(offset.x) <= kLaneHalfWidth;
+    }
+    // Parks a police car across the way ahead. Adding 90 degrees to the tank's heading turns it
+    // side on.
+    void ParkTarget(const Transform* hull) {
+        const float ahead = kTargetDistances[parked_ % kTargetSpots];
+        GameObject* car =
+            Instantiate(ModelLibrary::PoliceCar(), hull->position() + hull->forward() * ahead + Vector3{0, 0.2f, 0},
+                        Quaternion::Euler(0, hull->eulerAngles().y + 90, 0));
+        car->name = kTargetName;
+        ++parked_;
+    }
+    // Makes sure there is a car to fire at; false when the tank is gone. Both objects are looked
+    // up by name each time, since either may have been destroyed during the waits. Find passes over
+    // inactive objects, so a car that was only switched off counts as gone too.
+    bool ReadyTarget() {
+        GameObject* tank = GameObject::Find(kTankName);
+        if (!tank) return false;
+        const Transform* hull = tank->transform();
+        if (GameObject* car = GameObject::Find(kTargetName)) {
+            if (InLane(car, hull)) return true;
+            // Gone by the end of this frame, before physics could see it together with the new car.
+            Engine::Get().Destroy(car);
+        }
+        ParkTarget(hull);
+        return true;
+    }
     // A null or inactive object is skipped silently, and the routine carries on as if the tap had
     // been made.
     static void Tap(GameObject* go) {
@@ -39,7 +85,7 @@
         co_await WaitForSeconds(0.4f);
         UIManager* ui = UIManager::instance;
         GameManager* gm = GameManager::instance;
-        GameObject* tank = GameObject::Find("Tank");
+        GameObject* tank = GameObject::Find(kTankName);
         if (!ui || !gm || !tank || !gm->activePlayer) co_return;
         // The click goes to the first Button found under the landing panel, so adding another one
         // ahead of it would change what the demo presses.
@@ -57,15 +103,13 @@
         VirtualInput::SetButtonDown("Throttle");
         co_await WaitForSeconds(2.5f);
         VirtualInput::SetButtonUp("Throttle");
-        // Something to fire at, parked across the way ahead.
-        Transform* hull = tank->transform();
-        // Measured from the hull after the drive, so the car appears 26 units ahead wherever the
-        // tank stopped. Adding 90 degrees to the tank's heading turns it side on.
-        Instantiate(ModelLibrary::PoliceCar(), hull->position() + hull->forward() * 26 + Vector3{0, 0.2f, 0},
-                    Quaternion::Euler(0, hull->eulerAngles().y + 90, 0));
         // Each round waits 1.0 second before the shot and 3.4 after it, so twenty shots take about
         // 88 seconds.
         for (int shot = 0; shot < 20; ++shot) {
+            // Done ahead of the first wait, which gives a fresh car time to settle on its wheels.
+            // The first round parks the first car, measured from wherever the drive left the tank.
+            // No button is held here, so the demo can simply end when the tank is lost.
+            if (!ReadyTarget()) co_return;
             co_await WaitForSeconds(1.0f);
             VirtualInput::SetButtonDown("FireMissile");
             // Holding the press across two frames lets code that polls the button see it whatever
@@ -73,9 +117,13 @@
             co_await NextFrame();
             co_await NextFrame();
             VirtualInput::SetButtonUp("FireMissile");
+            // Time for the missile to land, so the next round sees what it did to the target.
             co_await WaitForSeconds(3.4f);
         }
     }
+
+    // Cars parked so far; picks the distance of the next one.
+    int parked_ = 0;
 };
 
 SceneRegistration regTank("GamePlay3TankDemo", [](Scene& s) {
